Playlists often write the request headers a channel needs behind its address, as in "http://host/live.ts|User-Agent=Foo%20TV&Referer=...". The proxy's "/stream" route takes that whole text as the address, so it asks the provider for a path that does not exist, without the headers. Let a stream address carry User-Agent, Referer and Origin this way, with percent-encoded values. They should be sent upstream in place of the client's own values, and the start-up log line should show the address without them. An address whose text after the last bar is anything else must be relayed as it is today.

When a "/stream" request arrives, _handleStreamRequest builds upstream straight from m_streamUrl, and the headers it sends start from StreamRelay::forwardableRequestHeaders(request). Nothing in between looks inside the stream address. A playlist entry that puts its headers behind a "|" is therefore one long URL as far as the proxy is concerned. QUrl accepts it in its tolerant mode, the scheme is still http, and the isFetchableUrl check has no reason to refuse it.

Take "http://host/live.ts|User-Agent=Foo%20TV". Today upstream has a path that runs on past "live.ts" through the bar and "User-Agent=Foo%20TV", with the bar probably percent-encoded on the wire. The provider most likely answers that it has no such file. The agent "Foo TV" never appears as a header, because the headers come only from the client's request and the proxy's own defaults. With the change, upstream is "http://host/live.ts" and the request carries "User-Agent: Foo TV".

The natural place for this is a small helper in the anonymous namespace that splits the text into a URL and a list of headers. Calling it in start() and keeping its result would need a new member in the class, and the header stays as it is. I therefore leave m_streamUrl as given and split it where it is used. The work is one search and a few short strings per request, which is nothing beside opening an upstream connection.

The main risk is an address that legitimately contains a bar, for example in a query such as "?filter=a|b=c". Splitting at any bar would break streams that work now. The helper therefore recognises the suffix only if every pair in it names one of User-Agent, Referer or Origin and has a value. As soon as one pair fails, the whole text is returned as the address with no headers. For "?filter=a|b=c" the name is "b", which is not in the list, so upstream is exactly what it is today. An address with no bar, or with nothing behind the bar, also comes back whole.

I split at the last bar and not the first, so an address that has its own bar before the headers keeps it: "http://host/a|b|Referer=x" gives the address "http://host/a|b". The price is that a bar inside a header value has to be written as %7C. The same goes for "&" inside a value, since that character separates the pairs. A further "=" needs no encoding, because only the first one in a pair ends the name. Values are percent-decoded, and a "+" stays a plus sign.

Decoding brings one more case. A value such as "Foo%0D%0AX: y" decodes to text with a line break in it, and that cannot be one header value. The helper treats any control character in a decoded value as a sign that the suffix is not a header list, and the text stays the address as written. Whitespace at either end of a value is trimmed before that check, and an empty value is refused like an unknown name.

The stream's headers have to win over the client's. The client of "/stream" is the casting engine, which probably sends an agent of its own, and a provider that insists on a certain agent would refuse that one. setHeader already replaces a header whatever its letter case, so I apply the stream's list with it right after the client's headers are collected. This happens before hasAgent is computed, so a User-Agent from the address counts there as present. A repeated name in the address ends up with its last value, again through setHeader.

I keep the list at three names on purpose. These describe the player and the page it came from, and they are what such entries mostly carry. Names like Cookie hold account data, and whether they should follow a redirect to another host is a separate question that I do not want to settle here. An entry with such a name behaves as it does today.

The start-up line in start() passes streamUrl through UrlRedaction::redactUrl. That function is meant for one URL, so I hand it only the address part of the split. For an address without header pairs the helper returns the same text, and the line reads as before. When the headers are recognised, they no longer show up in that line, which is the one visible change in the log.

A test should start the proxy with a local upstream and the suffix "|User-Agent=Foo%20TV&Referer=abc", send its own User-Agent, and check that the upstream sees the bare path, "Foo TV" and "abc". It should also pin down that a suffix with an unknown name, such as "|b=c", reaches the upstream as part of the address, along with the client's own agent. A third case with "%0D%0A" in the middle of a value should show that no extra header line is sent. Since std::any_of now serves the helper as well, I include <algorithm> explicitly.

@@ -14,11 +14,14 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 
 const QString kTag = QStringLiteral("[IPTV Proxy] ");
 constexpr const char *kLoopback = "127.0.0.1";
+// The request headers a stream's address may carry behind a "|".
+constexpr const char *kStreamHeaders[] = {"User-Agent", "Referer", "Origin"};
 
 QByteArray newToken()
 {
@@ -31,6 +34,46 @@
 {
     headers.removeIf([&](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
     headers.emplaceBack(name, value);
+}
+
+bool isStreamHeader(const QByteArray &name)
+{
+    return std::any_of(std::begin(kStreamHeaders), std::end(kStreamHeaders),
+                       [&](const char *known) { return name.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+bool hasControlCharacter(const QByteArray &value)
+{
+    return std::any_of(value.cbegin(), value.cend(),
+                       [](char c) { return static_cast<uchar>(c) < 0x20 || c == 0x7f; });
+}
+
+struct StreamAddress
+{
+    QString url;
+    HttpHeaders headers; // to send upstream in place of the client's own
+};
+
+// Playlists may write request headers behind a stream's address, values percent-encoded:
+// "http://host/live.ts|User-Agent=Foo%20TV&Referer=…". A bar can also belong to the address
+// itself, so the text behind the last one is taken off only when all of it reads as such headers.
+StreamAddress splitStreamAddress(const QString &streamUrl)
+{
+    const StreamAddress asWritten{streamUrl, {}};
+    const qsizetype bar = streamUrl.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return asWritten;
+    StreamAddress split{streamUrl.left(bar), {}};
+    const QStringList pairs = streamUrl.mid(bar + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        const QByteArray name = pair.section(QLatin1Char('='), 0, 0).trimmed().toLatin1();
+        const QByteArray value =
+            QByteArray::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toUtf8()).trimmed();
+        if (!isStreamHeader(name) || value.isEmpty() || hasControlCharacter(value))
+            return asWritten;
+        setHeader(split.headers, name, value);
+    }
+    return split.headers.isEmpty() ? asWritten : split;
 }
 
 } // namespace
@@ -74,7 +117,7 @@
     Log::console(kTag + QStringLiteral("Server started at http://%1:%2/ for stream: %3")
                             .arg(*m_host)
                             .arg(*m_port)
-                            .arg(UrlRedaction::redactUrl(streamUrl)));
+                            .arg(UrlRedaction::redactUrl(splitStreamAddress(streamUrl).url)));
     _upstreamClient = new QNetworkAccessManager(this);
     return true;
 }
@@ -147,7 +190,8 @@
 
 void IptvLocalProxy::_handleStreamRequest(const HttpServerRequest &request, HttpResponseWriter *writer)
 {
-    const QUrl upstream(m_streamUrl);
+    const StreamAddress stream = splitStreamAddress(m_streamUrl);
+    const QUrl upstream(stream.url);
     if (m_streamUrl.isEmpty() || !HttpClient::isFetchableUrl(upstream) || !_upstreamClient) {
         Log::console(kTag + QStringLiteral("Error piping stream: ")
                      + (m_streamUrl.isEmpty() ? QStringLiteral("No stream URL was given")
@@ -156,6 +200,8 @@
         return;
     }
     HttpHeaders headers = StreamRelay::forwardableRequestHeaders(request);
+    for (const auto &h : stream.headers)
+        setHeader(headers, h.first, h.second);
     const bool hasAgent = std::any_of(headers.cbegin(), headers.cend(), [](const auto &h) {
         return h.first.compare("user-agent", Qt::CaseInsensitive) == 0;
     });
